A mistake in the text layout tables compiles without complaint today. A field can get a kind that contradicts the type of its payload member, its offset can be cut to 8 bits, and a field after an empty place is silently dropped. Such mistakes should stop the build with a clear reason, because otherwise texts are read or stored wrongly. The fields returned for existing systems must stay the same.

The FIELD macro builds a TextField from a kind and an offsetof value, and nothing connects the two. The kind decides how many bytes are read or stored at the offset, but the macro never looks at the type of the member it names. The cast to std::uint8_t also discards the high bits of a large offset, and only a comment says that offsets must stay below 256. At the other end, the loop in TextFieldsOf stops at the first None, and its comment admits that a field after an empty place is never returned. All three rules therefore depend on the care of whoever writes the next layout.

Take FIELD(Number, GeorefPayload, latMinutes) as an example. The member latMinutes is a std::int16_t at offset 8, while Number means a double. The present macro accepts this and yields the kind Number with offset 8, so storing the value would write eight bytes where the member has two. With the new lines, Fits for std::int16_t accepts Whole16 and Minutes, so it returns false for Number and the static_assert in MakeField stops the build. As a second example, suppose that an axis holds a Letter, then an empty place, then a Number. Today count ends at 1 and the Number vanishes. With the new lines IsWithoutGap is false for that axis, and the build stops as well.

I want these checks at compile time, because the layouts are constexpr and every mistake of this sort is already decided when the file is compiled. A runtime check in TextFieldsOf would repeat the same work on each call and would still need an answer for a broken table. Keeping the FIELD macro with its three arguments means that no layout has to be rewritten. The macro now passes the member type, the kind and the offset to MakeField as template arguments, which allows a static_assert with a message for each rule.

Fits compares exact types rather than sizes. Comparing sizes would let Minutes pass for any other two-byte member, and it would reject LetterPair, which covers two chars while its offset names only the first one. For a char member, Fits therefore accepts both Letter and LetterPair. None fits no member type, so an empty place can't be written through FIELD by accident. For the gap rule, std::ranges::is_partitioned expresses exactly what the loop needs: used places first, empty ones after them. An axis that is entirely empty passes, so a system without texts remains valid.

The loop itself doesn't change, and MakeField returns the same kind and offset as the macro does for a valid field, so the text reader and writer get the spans they get now. No runtime test can pin down a build that must fail, so the static_asserts are themselves the test of the tables. The existing round trip test should still cover the returned fields. The comments at the macro and at the loop have to change too, since the rules they leave to the author are now enforced.

@@ -6,7 +6,9 @@
  */
 #include "text/text_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace tessara {
 namespace {
@@ -25,12 +27,30 @@
     Fields east;
 };
 
-// offsetof needs standard-layout payload types, and the cast to 8 bits means every field offset
-// must stay below 256.
-#define FIELD(kind, Struct, field)                               \
-    TextField {                                                  \
-        kind, static_cast<std::uint8_t>(offsetof(Struct, field)) \
-    }
+// Whether no field of an axis comes after an empty place.
+constexpr bool IsWithoutGap(const Fields& fields) {
+    return std::ranges::is_partitioned(fields, [](const TextField& field) { return field.kind != None; });
+}
+
+// Whether a field of this kind can stand at a member of this type. A LetterPair stands at the first of
+// its two chars.
+template <class Member>
+constexpr bool Fits(FieldKind kind) {
+    if (std::is_same_v<Member, char>) return kind == Letter || kind == LetterPair;
+    if (std::is_same_v<Member, std::int16_t>) return kind == Whole16 || kind == Minutes;
+    if (std::is_same_v<Member, std::int32_t>) return kind == Whole32 || kind == Metres;
+    return std::is_same_v<Member, double> && kind == Number;
+}
+
+template <class Member, FieldKind kind, std::size_t offset>
+constexpr TextField MakeField() {
+    static_assert(Fits<Member>(kind), "the kind of a text field must match the type of its member");
+    static_assert(offset < 256, "the offset of a text field must fit into 8 bits");
+    return TextField{kind, static_cast<std::uint8_t>(offset)};
+}
+
+// offsetof needs standard-layout payload types. A kind or an offset that doesn't fit stops the build.
+#define FIELD(kind, Struct, field) MakeField<decltype(Struct::field), kind, offsetof(Struct, field)>()
 
 // Every kind is None, so both axes give empty spans, which the reader treats as a system without
 // texts.
@@ -120,8 +140,12 @@
     const TextLayout& layout = system < LAYOUTS.size() ? LAYOUTS[system] : NO_TEXT;
     const Fields& fields = axis == Axis::North ? layout.north : layout.east;
     std::size_t count = 0;
-    // Counting stops at the first None, so any field placed after an empty place is never
-    // returned.
+    // Counting may stop at the first None, because no layout has a field after an empty place.
+    static_assert(std::ranges::all_of(LAYOUTS,
+                                      [](const TextLayout& text) {
+                                          return IsWithoutGap(text.north) && IsWithoutGap(text.east);
+                                      }),
+                  "a text field after an empty place would never be returned");
     while (count < fields.size() && fields[count].kind != None)
         ++count;
     // The span points into the constexpr tables, which live for the whole program, so callers may
